Character sets in ignore and wildmatch patterns depend on the C locale the process runs in. Classes such as `[[:alpha:]]` can accept bytes above 127 in a single-byte locale. With `foldCase`, a range such as `[A-Z]` can miss a small letter whose capital the locale defines differently, as Turkish does for "i". Git reads sets as ASCII, so our answer about what a repository ignores can differ from Git's from one user to the next. Classes and ranges should give the same answer in any locale, namely the one the "C" locale gives today.

The matcher handles a bracket set one item at a time, and two kinds of item ask `<cctype>` about the text byte `tc`. A class such as `[:alpha:]` goes through `kClasses`, where all entries but `blank` wrap a function like `std::isalpha`. A range such as `A-Z` calls `std::islower` and `std::toupper` when `foldCase` is set. These functions consult the C locale in force, so the same pattern and name can give different results in two processes.

That is wrong for this code, because the point of these rules is to be read as Git reads them. Git's classes cover ASCII only, and its case folding is for ASCII letters. The header says the same of `wildmatch`: `foldCase` compares ASCII letters without case. The `fold` function just above the class table already keeps to that, since it maps only 'A' to 'Z' by arithmetic. The sets are where the locale gets in.

The first example is the pattern `[[:alpha:]]` against the single byte 0xE9, with an ISO 8859-1 locale in force. Today `std::isalpha(0xE9)` is true there, because the byte is é, so `matched` becomes true and the set accepts it. In the "C" locale the same call is false and the set refuses the byte. With the class defined as 'A' to 'Z' and 'a' to 'z', 0xE9 lies in neither range and is refused everywhere.

The second example goes the other way: `[A-Z]` against "i" with `foldCase` set, in a Turkish locale. Here `prev` is 'A' (0x41), `pc` is 'Z' (0x5A) and `tc` is 'i' (0x69), so the direct comparison fails and the code tries the capital. Turkish has a dotted capital I, so `std::toupper('i')` most likely does not return 'I' there, and the range misses a letter it should hold. Computing the capital as `c - 'a' + 'A'` gives 0x49, which is between 0x41 and 0x5A, so the range holds it.

I could set the locale to "C" around a match, but that is process-wide state, and a walk may well run beside other threads. The `<cctype>` variants that take a locale object would work, but they need a handle to create and keep, and they are not part of the C++ standard library in that form. Guarding each call with `c < 128` would repair the first example but not the second, because 'i' is ASCII and it is its capital that goes astray. Writing the ASCII facts down is simpler than any of these.

For the table, I replace the function pointer in `CharClass` with `ranges`, a string view whose characters are read in pairs, the first and last byte of each range. `alnum` becomes "09AZaz" and `punct` becomes "!/:@[`{~", which stands for its four ASCII blocks. A dozen small predicates would work too, but then the set code would still have two separate notions of membership. As ranges, a class and a written range like `a-f` are answered by the same `rangeHolds`.

Sharing `rangeHolds` also settles case folding in one place. It first tests the byte itself, and only with `foldCase`, and only for 'a' to 'z', does it test the capital. The present class branch has a special case by name: `upper` also accepts a small letter when `foldCase` is set. With the ranges this follows by itself, because the capital of any small letter lies in 'A' to 'Z'.

I have to check that trying the capital does not widen any other class. `alnum`, `alpha`, `graph`, `lower` and `print` already hold every small letter, so nothing is gained there. `xdigit` holds 'a' to 'f' directly, and the capital of 'g' is 'G', which lies outside 'A' to 'F'. `blank`, `cntrl`, `digit`, `punct` and `space` contain no letters. So `upper` is the one class where the second test matters, as it is today.

The ranges must also reproduce the "C" locale exactly, since that is the behaviour to keep. `space` runs from tab to carriage return, which covers line feed, vertical tab and form feed, plus the blank itself. `print` starts at the blank and `graph` at "!", and both end at "~". `cntrl` is 0 to 0x1F plus 0x7F. Its string begins with a NUL, so its view needs an explicit length of 4; built from the bare literal it would be empty.

The class branch is nested deeply inside the loop over the set, and it mixes finding the end of the name with deciding membership. As I am replacing the membership half anyway, I move the whole reading of `[:name:]` into `matchClass`. It returns `WildAbortAll` when no "]" follows or when the name is unknown, exactly where the branch returns it now. Otherwise it says whether the item holds the byte, and it moves `p` to the closing "]" only when it has read a real class.

One detail needs care: what happens to `pc` afterwards. Today it becomes 0 after a class, but stays "[" when no ":]" is found and the bracket is taken as a plain character. A zero keeps the item from starting a range, as the comment after the range code says. For the plain bracket this makes no difference, because the branch is entered only when the next character is ":", so a "-" can never follow directly. I can therefore clear `pc` in both cases and say why in a comment.

The odd inputs keep their results. In `[[:]`, the first "]" comes straight after "[:", so `end == start` and the item is a plain "[". In `[[::]]` the name is empty, `charClass` finds nothing and the match aborts. Searching with `pattern.find(']', start)` is the same scan as the present loop, and `start` is at most the pattern's size because the ":" before it exists. Bytes above 127 still work in written ranges, which compare raw byte values, but `foldCase` no longer tries a locale's capital for them.

No signature changes, so callers need no attention. The repository code passes its `foldCase` into the ignore stack, and the configuration code calls `wildmatch` for directory and branch patterns, so both get locale-independent sets. In the "C" locale they get what they get today. With the last `<cctype>` calls gone from the sets, that include should have no use left, so I drop it, which also makes a relapse easier to notice.

A test should run the class names over the byte values 1 to 255 and compare each result with a list written out by hand, with and without `foldCase`, so that a wrong pair in the table cannot hide. It should also pin `[A-Z]` against "i" with `foldCase`, and `[[:upper:]]` against "a" both ways. The two locale examples belong in a test that sets an ISO 8859-1 or Turkish locale and skips itself when the system has none installed. The odd inputs `[[:]` and `[[::]]` deserve a case each, as does `[[:digit:]-z]` against "-", which shows that a class does not start a range.

@@ -4,7 +4,6 @@
 #include "filesystem.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -28,24 +27,28 @@
     return foldCase && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The character classes of brackets ("[[:alpha:]]"), by name.
+// The character classes of brackets ("[[:alpha:]]"), by name. They are
+// ASCII's, as Git's are, and written out here: the functions of <cctype>
+// answer by the locale of the process, and what a repository ignores must
+// not depend on that.
 struct CharClass {
     std::string_view name;
-    bool (*test)(unsigned char);
+    // Pairs of characters: the first and the last of each range.
+    std::string_view ranges;
 };
 const CharClass kClasses[] = {
-    {"alnum", [](unsigned char c) -> bool { return std::isalnum(c); }},
-    {"alpha", [](unsigned char c) -> bool { return std::isalpha(c); }},
-    {"blank", [](unsigned char c) -> bool { return c == ' ' || c == '\t'; }},
-    {"cntrl", [](unsigned char c) -> bool { return std::iscntrl(c); }},
-    {"digit", [](unsigned char c) -> bool { return std::isdigit(c); }},
-    {"graph", [](unsigned char c) -> bool { return std::isgraph(c); }},
-    {"lower", [](unsigned char c) -> bool { return std::islower(c); }},
-    {"print", [](unsigned char c) -> bool { return std::isprint(c); }},
-    {"punct", [](unsigned char c) -> bool { return std::ispunct(c); }},
-    {"space", [](unsigned char c) -> bool { return std::isspace(c); }},
-    {"upper", [](unsigned char c) -> bool { return std::isupper(c); }},
-    {"xdigit", [](unsigned char c) -> bool { return std::isxdigit(c); }},
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)}, // holds a NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
 };
 
 // The class named name; nullptr for a name that is none.
@@ -54,6 +57,46 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Whether the range from first to last holds c, a character of the text.
+// With foldCase c is folded already, and a range that holds the capital of
+// a small letter holds the letter too (so does Git).
+bool rangeHolds(unsigned char first, unsigned char last, unsigned char c, bool foldCase) {
+    if (c >= first && c <= last)
+        return true;
+    if (!foldCase || c < 'a' || c > 'z')
+        return false;
+    const unsigned char upper = static_cast<unsigned char>(c - 'a' + 'A');
+    return upper >= first && upper <= last;
+}
+
+// Whether one of the ranges of the class holds c.
+bool classHolds(const CharClass& named, unsigned char c, bool foldCase) {
+    const std::string_view ranges = named.ranges;
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2)
+        if (rangeHolds(static_cast<unsigned char>(ranges[i]),
+                       static_cast<unsigned char>(ranges[i + 1]), c, foldCase))
+            return true;
+    return false;
+}
+
+// Reads the "[:" at p of pattern, inside a set, and tells whether what
+// stands there holds c (WildMatch or WildNoMatch). p moves to the "]" of a
+// "[:name:]"; without a ":]" the "[" is a plain one, and p stays. A name
+// that is no class, or no "]" at all, is WildAbortAll.
+int matchClass(std::string_view pattern, size_t& p, unsigned char c, bool foldCase) {
+    const size_t start = p + 2;
+    const size_t end = pattern.find(']', start);
+    if (end == std::string_view::npos)
+        return WildAbortAll;
+    if (end == start || pattern[end - 1] != ':')
+        return c == '[' ? WildMatch : WildNoMatch;
+    const CharClass* named = charClass(pattern.substr(start, end - 1 - start));
+    if (!named)
+        return WildAbortAll;
+    p = end;
+    return classHolds(*named, c, foldCase) ? WildMatch : WildNoMatch;
 }
 
 // What one match keeps between the calls it makes of itself: Git's matcher
@@ -174,7 +217,8 @@
                 if (p >= pattern.size())
                     return WildAbortAll;
                 // Characters of a set are compared as they are, without their
-                // case folded (so does Git); ranges match either case.
+                // case folded (so does Git); ranges and classes match either
+                // case, by ASCII's letters whatever the locale.
                 if (pc == '\\') {
                     pc = pat(++p);
                     if (p >= pattern.size())
@@ -188,35 +232,18 @@
                         if (p >= pattern.size())
                             return WildAbortAll;
                     }
-                    if (tc <= pc && tc >= prev)
+                    if (rangeHolds(prev, pc, tc, foldCase))
                         matched = true;
-                    else if (foldCase && std::islower(tc)) {
-                        const unsigned char upper = static_cast<unsigned char>(std::toupper(tc));
-                        if (upper <= pc && upper >= prev)
-                            matched = true;
-                    }
                     pc = 0; // a range does not start another
                 } else if (pc == '[' && pat(p + 1) == ':') {
-                    const size_t start = p + 2;
-                    size_t end = start;
-                    while (end < pattern.size() && pattern[end] != ']')
-                        ++end;
-                    if (end >= pattern.size())
+                    const int result = matchClass(pattern, p, tc, foldCase);
+                    if (result == WildAbortAll)
                         return WildAbortAll;
-                    if (end == start || pattern[end - 1] != ':') {
-                        // No ":]": a plain "[" in the set.
-                        if (tc == '[')
-                            matched = true;
-                    } else {
-                        const std::string_view name = pattern.substr(start, end - 1 - start);
-                        const CharClass* named = charClass(name);
-                        if (!named)
-                            return WildAbortAll;
-                        if (named->test(tc) || (foldCase && name == "upper" && std::islower(tc)))
-                            matched = true;
-                        p = end;
-                        pc = 0;
-                    }
+                    if (result == WildMatch)
+                        matched = true;
+                    // A class starts no range; nor does a plain "[" here,
+                    // which a ":" follows.
+                    pc = 0;
                 } else if (tc == pc) {
                     matched = true;
                 }
